The run loop tests only ever quit while a single empty scene is running. Director also keeps a stack of pushed scenes and can replace the running one, and a game often closes in exactly that state, yet no case here covers it. Please cover closing the window and Director::end() while one scene is pushed over another, and Director::end() after the running scene has been replaced. Every case should also confirm that the newest scene was the running one at the quit and that none of the app's scenes outlives run(), so that a leaked scene is named directly.

The fixture runs Application::run() on a real window and quits in two ways, through GLFW's close flag and through Director::end(). In both runs QuittingApp hands Director one empty scene with runWithScene(Scene::create()), and that scene is still the only one when the thirtieth frame calls the quit action. The end of the run loop is therefore tested only in the simplest state Director can be in.

Director holds more than that. It has a running scene pointer, a next scene pointer and a Vector of scenes that serves as the stack, and pushScene and replaceScene change all of these together. A scene waiting under a pushed one is kept alive by the stack alone, while the running scene probably has a reference of its own. Those are separate paths on which a reference can be lost at the end, and a single scene never tells them apart.

The second weakness is in how a failure reads. The live-object check compares a total, and its message says that the Director, view or scene outlived run(). With one scene that is tolerable. With two, a total that is one too high does not say whether a scene leaked or something else did, so I want the scenes counted on their own beside the existing total.

I count them with a small Scene subclass, TrackedScene, which raises a shared integer in its constructor and lowers it in its destructor. Checking getReferenceCount would be the obvious alternative, but reading it after run() means touching an object that should already be gone. Overriding onExit or cleanup would be another, but that would pin down which lifecycle calls Director makes while it shuts down, and that still has to be checked separately. Destruction is what these tests are about.

The integer sits behind a std::shared_ptr held by the app and by each scene. A plain reference into QuittingApp would do as long as everything passes, but the interesting case is a failure: a leaked scene could be destroyed later, after the app on the test's stack is gone, and its destructor would then write to dead memory. With shared ownership a leak stays an ordinary failed expectation. This needs the memory header, and I add utility as well because the constructors use std::move.

The app has to change scenes during the run, so it takes an optional second callable that receives the Director and a fresh scene. A flag saying "push" would cover one state only, whereas a callable lets each test state in one line whether it pushes or replaces. It defaults to null, so constructing the app with just a quit action still works and leaves the app with one scene for the whole run.

The change happens on frame 15 and the quit stays on frame 30. Doing both in the same callback would test a scene that may not have started running, which is a different question and depends on the order of work inside a frame. A gap of fifteen frames lets the new scene take over and lets a replaced scene be released before anything is measured. The quit condition keeps its pre-increment, and the scene change goes into an else branch that reads the count without raising it again, so the comment above the condition stays true.

Take the pushed case. Today there is no way to reach it: the app makes one scene, and frame 15 does nothing but raise _frames. With the new callable, the tally is 1 after launch, makeScene raises it to 2 on frame 15, and pushScene puts the second scene on top. On frame 30 the app records 2 scenes and that the running scene is the newest one, and then quits. After run() the tally has to be 0. If the lower scene were leaked, it would read 1 and the message would say that a scene outlived run().

In the replaced case the tally also goes from 1 to 2 on frame 15, but the first scene should be gone well before the quit, so the value recorded on frame 30 has to be 1. That number matters in itself, because a replaced scene that lingers until shutdown would still give a clean total after run() and would go unnoticed. After the end the tally must again be 0.

I record these values just before calling the quit action rather than after run() returns. By then Director has been torn down, and calling getInstance could create a new one and disturb the live-object count. The recorded pointer to the newest scene is only compared while the app is running and is never dereferenced afterwards, so it does no harm that it dangles once the scenes are destroyed.

The checks shared by every case go into expectCleanEnd: the newest scene was running at the quit, and no scene is left. The first also guards the tests themselves, since a push that silently did nothing would otherwise let the pushed cases pass as single-scene runs. How many scenes exist at the quit differs between cases, so each new test states its own number. The existing checks on the return value, the frame count and the live total stay as they are, and the total still covers the view and the Director.

I push a scene under both ways of quitting, because the window's close flag and Director::end() probably reach the teardown by different routes, and the stack is the part most worth exercising on each. Replacing is covered with Director::end() only: its main question, whether the old scene goes away during play, is settled before the quit. The opening comment says the loop runs twice and lists three checks, which would both be false afterwards, so I rewrite it along with the short comment above QuittingApp.

@@ -1,9 +1,11 @@
 /*
- * Runs Application::run() to its end on a real window twice: once by asking GLFW to close the
- * window, and once through Director::end(). QuittingApp makes the view and an empty scene in
- * applicationDidFinishLaunching. It schedules a callback that counts frames and calls the quit
- * action it was given on the thirtieth. RunLoop::expectCleanEnd then checks three things: run()
- * returned zero, no frame ran after quitting, and the live-object count is back where it was.
+ * Runs Application::run() to its end on a real window, by asking GLFW to close the window or
+ * through Director::end(), with one scene, with a scene pushed over another and after replacing
+ * the scene. QuittingApp makes the view and an empty scene in applicationDidFinishLaunching. It
+ * schedules a callback that counts frames, changes the scenes on the fifteenth if it was told how,
+ * and calls the quit action it was given on the thirtieth. RunLoop::expectCleanEnd then checks
+ * that run() returned zero, no frame ran after quitting, the newest scene was running at the quit,
+ * no scene is left, and the live-object count is back where it was.
  */
 #include "platform/CCApplication.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -31,16 +35,40 @@
 namespace {
 
 constexpr int kFramesBeforeQuitting = 30;
+// Early enough that the change has taken effect well before the app quits.
+constexpr int kFramesBeforeChangingScenes = 15;
 
-// Opens a window, runs an empty scene and, on the chosen frame, quits the way it is told.
+// An empty scene that counts itself in and out. The count is shared, so a leaked scene that dies
+// after the app still has it.
+class TrackedScene : public Scene
+{
+public:
+    explicit TrackedScene(std::shared_ptr<int> alive) : _alive(std::move(alive)) { ++*_alive; }
+    ~TrackedScene() override { --*_alive; }
+
+private:
+    std::shared_ptr<int> _alive;
+};
+
+// Opens a window, runs an empty scene, changes the scenes midway if it is told how and, on the
+// chosen frame, quits the way it is told.
 class QuittingApp : public Application
 {
 public:
     using Quit = std::function<void(GLViewImpl*)>;
 
-    explicit QuittingApp(Quit quit) : _quit(std::move(quit)) {}
+    // Gets a fresh scene to push or to put in place of the running one.
+    using ChangeScenes = std::function<void(Director*, Scene*)>;
+
+    explicit QuittingApp(Quit quit, ChangeScenes changeScenes = nullptr)
+        : _quit(std::move(quit)), _changeScenes(std::move(changeScenes))
+    {
+    }
 
     int framesRun() const { return _frames; }
+    int scenesAlive() const { return *_scenesAlive; }
+    int scenesAtQuit() const { return _scenesAtQuit; }
+    bool newestRanAtQuit() const { return _newestRanAtQuit; }
 
     bool applicationDidFinishLaunching() override
     {
@@ -52,7 +80,7 @@
         }
         director->setOpenGLView(view);
         director->setAnimationInterval(1.0 / 60);
-        director->runWithScene(Scene::create());
+        director->runWithScene(makeScene());
         // Interval 0 runs the callback every frame; this is the target and "quit" the key, and it
         // starts unpaused.
         director->getScheduler()->schedule(
@@ -61,7 +89,13 @@
                 // framesRun() exceeds 30 and the check fails.
                 if (++_frames == kFramesBeforeQuitting)
                 {
+                    _scenesAtQuit = *_scenesAlive;
+                    _newestRanAtQuit = Director::getInstance()->getRunningScene() == _newestScene;
                     _quit(view);
+                }
+                else if (_frames == kFramesBeforeChangingScenes && _changeScenes)
+                {
+                    _changeScenes(Director::getInstance(), makeScene());
                 }
             },
             this, 0.0f, false, "quit");
@@ -71,8 +105,22 @@
     void applicationWillEnterForeground() override {}
 
 private:
+    Scene* makeScene()
+    {
+        _newestScene = new TrackedScene(_scenesAlive);
+        EXPECT_TRUE(_newestScene->init());
+        _newestScene->autorelease();
+        return _newestScene;
+    }
+
     Quit _quit;
+    ChangeScenes _changeScenes;
     int _frames = 0;
+    std::shared_ptr<int> _scenesAlive = std::make_shared<int>(0);
+    // Only compared, never followed: the scene is gone once run() returns.
+    Scene* _newestScene = nullptr;
+    int _scenesAtQuit = 0;
+    bool _newestRanAtQuit = false;
 };
 
 class RunLoop : public testing::Test
@@ -97,6 +145,8 @@
         std::printf("%d frames at 1/60 s took %.3f s\n", app.framesRun(), took.count());
 
         EXPECT_EQ(app.framesRun(), kFramesBeforeQuitting) << "frames ran after quitting";
+        EXPECT_TRUE(app.newestRanAtQuit()) << "the newest scene was not running at the quit";
+        EXPECT_EQ(app.scenesAlive(), 0) << "a scene outlived run()";
         EXPECT_EQ(liveObjectCount(), liveBefore) << "the Director, view or scene outlived run()";
     }
 };
@@ -113,4 +163,28 @@
     expectCleanEnd(app);
 }
 
+TEST_F(RunLoop, ClosingTheWindowOverAPushedSceneFreesBothScenes)
+{
+    QuittingApp app([](GLViewImpl* view) { glfwSetWindowShouldClose(view->getWindow(), GLFW_TRUE); },
+                    [](Director* director, Scene* scene) { director->pushScene(scene); });
+    expectCleanEnd(app);
+    EXPECT_EQ(app.scenesAtQuit(), 2) << "the first scene should wait under the pushed one";
+}
+
+TEST_F(RunLoop, DirectorEndOverAPushedSceneFreesBothScenes)
+{
+    QuittingApp app([](GLViewImpl*) { Director::getInstance()->end(); },
+                    [](Director* director, Scene* scene) { director->pushScene(scene); });
+    expectCleanEnd(app);
+    EXPECT_EQ(app.scenesAtQuit(), 2) << "the first scene should wait under the pushed one";
+}
+
+TEST_F(RunLoop, DirectorEndAfterReplacingTheSceneFreesTheNewOne)
+{
+    QuittingApp app([](GLViewImpl*) { Director::getInstance()->end(); },
+                    [](Director* director, Scene* scene) { director->replaceScene(scene); });
+    expectCleanEnd(app);
+    EXPECT_EQ(app.scenesAtQuit(), 1) << "the replaced scene should be gone before the quit";
+}
+
 } // namespace
